The start check looks only at whether a test is running and whether a drive or device is selected. A test can therefore start with an action that is disabled for the current access, or with no pattern chosen while the pattern list is enabled. Once the test runs, its access, action, variant, capacity mode, test length, cycles and pattern can still be changed, so the stored choices stop describing it. Please refuse the start in those two cases, and hold those seven choices while a test runs. List counts must still update during a run.

StartEnabled answers three questions today: whether a test is running, which page is in use, and whether that page has a non-empty list with something selected. It does not look at the action or the pattern. The purpose of this class is to keep the choices for a test consistent, so the moment of starting is where a bad combination matters most, and that is where it currently passes unnoticed.

The first gap comes from SelectAction. It rejects an index that is out of range or already current, but it does not consult m_actionEnabled. AccessChanged sets m_actionEnabled[taPartEdit] only for physical access and clears m_actionEnabled[taReadTest] for a temporary file, yet a caller can still store either action afterwards. A user interface that greys out the control probably prevents this in normal use, but the rules themselves accept it and then report that the start is allowed.

The second gap concerns the pattern. m_patternListEnabled is true for the delayed write and delayed verify variants, and SelectPattern sets m_patternIndex to -1 when it receives a bad index. PatternText then returns an empty string. Nothing connects these two facts, so a delayed test can be started without a pattern. I assume that the code running the test needs a real byte there; whether it gives a blank pattern some meaning of its own still has to be checked.

The third gap appears after the start. m_running blocks a second start, but none of the setters for the choices looks at it. A change of access in the middle of a run goes through AccessChanged, which sets m_page and resets the action, while the test that was started carries on. Anything that then reads the stored choices, for example to describe the test, probably gets values that the test did not start with.

I treat these gaps as one requirement: a test starts from a usable set of choices, and that set stays put until the test ends. A start check alone would let the choices drift out of a valid combination a moment later. A hold alone would faithfully preserve a combination that should not have started.

For the action, I considered making SelectAction reject anything that is disabled. That would change what callers can store, because an action that is disabled for the current access would be dropped. SelectVariant already follows a more tolerant policy: it keeps a variant under any action and lets the flags ignore it. I follow the same idea, so the action is stored and StartEnabled refuses it. StartEnabled can read m_actionEnabled[m_action] directly, which avoids a second copy of the access rules. This relies on the initial values of those flags matching the initial access and action, which is probably the case, since the controls depend on them too.

For the pattern, an alternative is to fall back to the first entry when none is chosen. I prefer to refuse the start, because a silent default would write data that the user did not pick. The condition is m_patternListEnabled together with m_patternIndex < 0, so a missing pattern has no effect on an action or variant that leaves the list disabled.

Take temporary file access with a drive count of 1 and a drive selected. AccessChanged selects taWriteTest, and a later SelectAction(taReadTest) is stored because the index is valid and differs from the current one. At present StartEnabled returns true on the drive page, although m_actionEnabled[taReadTest] is false. With the new check it returns false, and selecting taWriteTest again removes that obstacle. If the variant is then tvDelayedWrite, SelectPattern(-1) also makes the result false, and SelectPattern(0) makes it true again.

The hold belongs in the public setters, before any value is stored. In SelectAccess, SelectAction, SelectVariant and SelectTestLength, m_running joins the conditions for an early return, so the handlers below them do not run either. AccessChanged calls SelectAction itself, but SelectAccess has already returned if a test is running, so an access change cannot be applied halfway. SelectCapacityMode, SetCycles and SelectPattern have no early return today, and they need the same test. In SelectPattern it has to come first, because a bad index there is not ignored but clears the pattern. For example, with pattern index 1 during a run, SelectPattern(-1) currently leaves the index at -1, whereas with the hold it stays at 1.

SetListCounts deliberately stays open during a run. Drives and devices can appear or disappear at any time, and the counts have to follow the lists. StartEnabled returns false during a run anyway, so fresh counts cannot enable a start early, and they are correct when the run ends. A short comment should say this, because the missing check would otherwise look like an oversight.

Callers notice two differences. StartEnabled can be false although a drive or device is selected, and a choice made during a run is discarded rather than applied later. A control that already shows the new value has to be set back from the stored one, just as after an index that is out of range. I still have to check that nothing restores saved choices after marking a test as running, because those calls would now have no effect. The flags that enable the controls are not touched by the hold, so greying them out during a run remains the job of the interface.

Tests should pin down both start refusals and the way back from each: a disabled action replaced by an enabled one, and a missing pattern followed by a valid one. They should also confirm that a missing pattern does not block a read test. For the hold, each of the seven setters should be called during a run with a valid, different value and leave the stored choice alone, with an extra case for a bad pattern index. Once the run is over, the same calls should take effect again. A final case should change the list counts during a run and find them in force afterwards.

@@ -3,6 +3,11 @@
  * and a handler then works out which controls are enabled. Changes run one way, from access to
  * action and variant, then to test length and cycles, each handler calling the next one down. For
  * these four, an index that is out of range or already current changes nothing.
+ *
+ * A test can start only from choices that fit together: the action must be enabled for the access,
+ * and a pattern must be chosen if the pattern list is enabled. While the test runs, the access,
+ * action, variant, capacity mode, test length, cycles and pattern are held: their setters change
+ * nothing until it ends, so the stored choices keep describing the running test.
  */
 #include "discovery/option_rules.h"
 
@@ -19,14 +24,16 @@
 TOptionRules::TOptionRules() = default;
 
 void TOptionRules::SelectAccess(int index) {
-    if (!Valid(index, kAccessTypeCount) || index == m_access)
+    if (m_running || !Valid(index, kAccessTypeCount) || index == m_access)
         return;
     m_access = index;
     AccessChanged();
 }
 
+// An action that is disabled for the current access is stored all the same, but StartEnabled
+// refuses to start it.
 void TOptionRules::SelectAction(int index) {
-    if (!Valid(index, kActionCount) || index == m_action)
+    if (m_running || !Valid(index, kActionCount) || index == m_action)
         return;
     m_action = index;
     ActionOrVariantChanged();
@@ -35,19 +42,19 @@
 // A variant can be chosen under any action. It is kept, but the flags ignore it until the action
 // is the write test.
 void TOptionRules::SelectVariant(int index) {
-    if (!Valid(index, kVariantCount) || index == m_variant)
+    if (m_running || !Valid(index, kVariantCount) || index == m_variant)
         return;
     m_variant = index;
     ActionOrVariantChanged();
 }
 
 void TOptionRules::SelectCapacityMode(int index) {
-    if (Valid(index, kCapacityModeCount))
+    if (!m_running && Valid(index, kCapacityModeCount))
         m_capacityMode = index;
 }
 
 void TOptionRules::SelectTestLength(int index) {
-    if (!Valid(index, kTestLengthCount) || index == m_testLength)
+    if (m_running || !Valid(index, kTestLengthCount) || index == m_testLength)
         return;
     m_testLength = index;
     TestLengthChanged();
@@ -60,6 +67,7 @@
     const bool physical = m_access == atPhysical;
     const bool tempFile = m_access == atTempFile;
     m_page = physical ? dpDevices : dpDrives;
+    // These flags drive the controls, and StartEnabled also reads the one of the current action.
     m_actionEnabled[taPartEdit] = physical;
     m_actionEnabled[taReadTest] = !tempFile;
     // The handler always lands on an enabled action.
@@ -84,6 +92,7 @@
     m_testLengthEnabled = !(m_action == taPartEdit || m_action == taSave || m_action == taLoad ||
                             delayedWrite || capacity);
     m_timingEnabled = m_action != taPartEdit;
+    // While this is set, StartEnabled also asks for a chosen pattern.
     m_patternListEnabled = delayedWrite || delayedVerify;
     // Must come after m_testLengthEnabled is set, because it reads it.
     TestLengthChanged();
@@ -94,10 +103,15 @@
 }
 
 void TOptionRules::SetCycles(int64_t cycles) {
+    if (m_running)
+        return;
     m_cycles = ClampCycles(cycles);
 }
 
 void TOptionRules::SelectPattern(int index) {
+    // Must come first, so that a bad index cannot clear the pattern of a running test.
+    if (m_running)
+        return;
     // A bad index clears the pattern instead of keeping the old one.
     m_patternIndex = Valid(index, static_cast<int>(PatternChoices().size())) ? index : -1;
 }
@@ -109,12 +123,20 @@
 bool TOptionRules::StartEnabled() const {
     if (m_running)
         return false;
+    // SelectAction does not check the action against the access, so it is done here.
+    if (!m_actionEnabled[m_action])
+        return false;
+    // A missing pattern matters only to the variants that use the pattern list.
+    if (m_patternListEnabled && m_patternIndex < 0)
+        return false;
     // Only the page in use counts: a selected drive does not enable the start on the device page.
     if (m_page == dpDrives)
         return m_driveCount > 0 && m_driveSelected;
     return m_deviceCount > 0 && m_deviceSelected;
 }
 
+// Not held while a test runs: drives and devices can come and go at any time, and the counts must
+// be right when the test ends.
 void TOptionRules::SetListCounts(int drives, int devices) {
     m_driveCount = drives;
     m_deviceCount = devices;
